WindowRegistry promises that a window may unload itself from its own handler, but no test covers it. We want a test showing that such a window survives until its handler has returned, that its name is freed by then, and that the window is deleted afterwards. A regression here would mean a use after free in the program.

The header says that unload defers the deletion so that a window may unload itself from its own handler. The refusal test calls windows.unload from the test body, where no member function of the window is on the stack. If unload destroyed the window immediately, a call from there could still return true without touching freed memory. The same change would break a window that calls unload while it handles an event, because control returns into an object that no longer exists.

So I need a window that makes the call itself. Stubborn only decides whether a close is accepted, and giving it a second role would blur its purpose. A small separate widget, SelfUnloading, is clearer: its customEvent calls unload on the registry and stores the result in its own member. That store matters, because it touches the object after unload has returned, just as a real handler might. I prefer sending a QEvent::User to simulating a click, since it needs no button, position or focus, and sendEvent runs the handler synchronously.

With the registry as documented, the name "x" is open after show. Sending the event turns unloaded from false to true. When sendEvent returns, the QPointer is still set and isOpen gives false for "x". After runDeferredDeletes the QPointer is null. By contrast, a call such as windows.unload on "s" from the test body yields only its boolean, which says nothing about when the object dies.

The order of the checks is important. The QPointer must be asserted before unloaded is read, so that a window that died too early is not dereferenced by the test. An immediate deletion might also crash inside the handler before any check runs, which still exposes the fault. The factory hands out one ready-made object, so the test shows it once and does not request "x" again. The deferred deletion is probably queued by the close itself, so flushing after sendEvent should be enough to destroy the window.

@@ -35,6 +35,14 @@
     // Ignoring the event makes QWidget::close return false and leaves the window up. The flag is
     // read at each attempt, so a test can let the same window go later.
     void closeEvent(QCloseEvent *event) override { refuse ? event->ignore() : event->accept(); }
+};
+
+// Unloads itself while it handles an event, and touches its own member after that.
+struct SelfUnloading : public QWidget
+{
+    WindowRegistry *registry = nullptr;
+    bool unloaded = false;
+    void customEvent(QEvent *) override { unloaded = registry->unload(QStringLiteral("x")); }
 };
 
 // Counts how often its factory runs. The lambda holds a pointer to this object, so the object must
@@ -155,6 +163,23 @@
     EXPECT_EQ(windows.find(QStringLiteral("s")), stubborn);
     stubborn->refuse = false;
     EXPECT_TRUE(windows.unload(QStringLiteral("s")));
+}
+
+TEST(WindowRegistry, AWindowMayUnloadItselfFromItsOwnHandler)
+{
+    WindowRegistry windows;
+    QPointer<SelfUnloading> window = new SelfUnloading;
+    window->registry = &windows;
+    windows.registerFactory(QStringLiteral("x"), [window] { return window.data(); });
+    windows.show(QStringLiteral("x"));
+    QEvent request(QEvent::User);
+    QCoreApplication::sendEvent(window, &request);
+    // The handler has returned into a living window, whose name is free already.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->unloaded);
+    EXPECT_FALSE(windows.isOpen(QStringLiteral("x")));
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(WindowRegistry, UnloadAllDeletesAtOnceAndAdoptKnowsForeignWindows)
